appendArcThroughCorner mixes two jobs: it works out the tangent circle at a corner, and it adds to the caller's path. As a result, the plain line to the corner is written out in two separate early exits, the angle calculation is repeated for both tangent points, and the short way round is found by two hand-written loops. Please simplify this so that the corner calculation does not depend on the path, and the decision between a sharp and a rounded corner is made in one place. The outlines that callers get today must stay the same.

appendArcThroughCorner takes the path, a corner, the point the outline heads towards and a radius. It first reads the start point from the path, falling back to the corner itself when the path has no elements. After that, everything up to the line to t1 is pure geometry on four values: start, corner, towards and radius. The path is still in reach throughout, and the two early exits in the middle of the calculation write to it.

Those two exits are the clearest duplication. The first covers a radius of 0 or less and a corner that coincides with a neighbour. The second covers an angle within 1e-9 of 0 or of pi. Both bodies draw a line to the corner and return. They express one rule, that a corner which cannot be rounded stays sharp, but a reader has to compare two blocks to see that. If the rule ever changed, both blocks would have to change together.

The end of the function repeats itself too. a1 and a2 are the same atan2 expression on different points, with four coordinate differences written out by hand, where a swapped x or y would be easy to miss. Then two while loops bring their difference into the range from -180 to 180. Each atan2 result already lies between -180 and 180 degrees, so the difference lies between -360 and 360 and neither loop can run more than once. They look more general than they are.

I want the calculation to return a value instead of drawing. A local function, tangentArcAt, takes the four geometric inputs and returns an optional TangentArc, which holds the centre, the first tangent point, the start angle and the sweep. An empty optional means that the corner stays sharp. appendArcThroughCorner then reads the start point, asks for the arc and either draws the plain line or draws the line to the tangent point followed by the arc. The fallback exists once, and the path appears only in the function that has to change it.

A smaller step would be to merge the two guards into one condition, but that does not work directly. The angle is computed from u1 and u2, and those divide by the two lengths, so the length check has to come before the angle exists. A lambda that draws the plain line would remove the repeated statement, yet the calculation would still have two exits that touch the path. The optional keeps both checks in their present order and gives them the same result. The standard library already has to be C++17 because of std::clamp, so std::optional needs only its header. The function and its struct can live in an unnamed namespace, so the class declaration needs no new member.

For the sweep I use std::remainder with 360. It returns the difference minus the nearest multiple of 360, which is exactly the short way round. The boundary matters here: for a difference of exactly 180 the quotient is one half, the tie goes to the even integer 0, and the result stays 180. A difference of -180 likewise stays -180. The present loops compare strictly with 180 and -180, so they leave those two values alone as well. I could instead derive the sweep from theta and the turning direction, but that would take a different numerical route and could shift the last digits of the arc's end, so I keep the two atan2 angles.

Take an outline at (0, 10) that goes down to the corner (0, 0) and on towards (10, 0) with radius 2. The tangent points are (0, 2) and (2, 0), and the centre is (2, 2), apart from rounding. The second angle is -90. The first is 180 or -180, depending on the sign of a tiny or zero y difference. With 180 the raw difference is -270; today the second loop adds 360 and gives 90, and the remainder gives 90 as well. With -180 the difference is already 90, and both versions leave it alone.

For a straight run, take (0, 0), corner (5, 0), towards (10, 0) and radius 2. The unit vectors are opposite, the cosine is -1 and theta is pi. Today the second guard draws a line to (5, 0) and returns. Afterwards the same guard returns an empty optional, and appendArcThroughCorner draws that line. With an empty path, start equals corner, so the first length is 0 and the result is again the plain line to the corner.

The rounded rectangle, the popover frame and the box tab all build their outlines through this function, so its signature and the order of path operations have to stay as they are. Both do: the line to the tangent point still comes first, and appendArc still adds the curve with the same centre, radius and start angle. The comment at the top of the file says that appendArcThroughCorner works out the tangent circle, which will no longer be accurate, so it needs new wording.

Tests should go through the public function, because the calculation stays local. The (0, 10) to (10, 0) corner pins down the wrapped sweep: the path should end at (2, 0) within a small tolerance, and its bounding box should reach no further than x = 2 within the same tolerance, which an arc going the long way round would not do. A corner that turns the other way should cover a negative sweep. Collinear points, a radius of 0 and a corner equal to towards should each add exactly one line ending at the corner.

@@ -1,14 +1,15 @@
 /*
  * Converts between y-up and y-down coordinates and builds rounded outlines in y-up numbers. The
  * two arc helpers append to the caller's path and continue from its current point, so the order of
- * calls shapes the outline. appendArcThroughCorner works out the tangent circle at a corner and
- * leaves the curve itself to appendArc.
+ * calls shapes the outline. tangentArcAt works out the tangent circle at a corner without touching
+ * a path; appendArcThroughCorner draws the result and leaves the curve itself to appendArc.
  */
 #include "widgets/YUpGeometry.h"
 
 #include <QLineF>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 QRectF YUpGeometry::flipped(const QRectF &rect, qreal height)
 {
@@ -43,18 +44,28 @@
     path.arcTo(box, -startDegrees, -sweepDegrees);
 }
 
-void YUpGeometry::appendArcThroughCorner(QPainterPath &path, const QPointF &corner,
-                                         const QPointF &towards, qreal radius)
+namespace {
+
+// The arc that rounds one corner. It begins at `tangentPoint`, on the line that leads to the
+// corner; the angles are in the y-up sense of appendArc.
+struct TangentArc {
+    QPointF centre;
+    QPointF tangentPoint;
+    qreal startDegrees;
+    qreal sweepDegrees;
+};
+
+// Works out the arc between the lines start-corner and corner-towards. An empty result means that
+// the corner cannot be rounded and stays sharp.
+std::optional<TangentArc> tangentArcAt(const QPointF &start, const QPointF &corner,
+                                       const QPointF &towards, qreal radius)
 {
-    const QPointF start = path.elementCount() ? path.currentPosition() : corner;
     const QLineF in(corner, start);
     const QLineF out(corner, towards);
     // The lengths are divisors below, so a corner that coincides with either neighbour must leave
     // here.
-    if (radius <= 0 || in.length() == 0 || out.length() == 0) {
-        path.lineTo(corner);
-        return;
-    }
+    if (radius <= 0 || in.length() == 0 || out.length() == 0)
+        return std::nullopt;
     const QPointF u1 = (start - corner) / in.length();
     const QPointF u2 = (towards - corner) / out.length();
     const qreal cosTheta = u1.x() * u2.x() + u1.y() * u2.y();
@@ -62,10 +73,8 @@
     const qreal theta = std::acos(std::clamp(cosTheta, -1.0, 1.0));
     // At 0 the tangent distance has no finite value, and at pi the two unit vectors cancel and
     // leave no bisector.
-    if (theta < 1e-9 || std::abs(theta - M_PI) < 1e-9) {
-        path.lineTo(corner);
-        return;
-    }
+    if (theta < 1e-9 || std::abs(theta - M_PI) < 1e-9)
+        return std::nullopt;
     const qreal tangentDistance = radius / std::tan(theta / 2);
     const QPointF t1 = corner + u1 * tangentDistance;
     const QPointF t2 = corner + u2 * tangentDistance;
@@ -73,17 +82,29 @@
     bisector /= std::hypot(bisector.x(), bisector.y());
     const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
 
-    path.lineTo(t1);
-    // Angles in the y-up sense of appendArc; the sweep takes the short way round.
-    const qreal a1 = qRadiansToDegrees(std::atan2(t1.y() - centre.y(), t1.x() - centre.x()));
-    const qreal a2 = qRadiansToDegrees(std::atan2(t2.y() - centre.y(), t2.x() - centre.x()));
-    qreal sweep = a2 - a1;
-    // Angles of 170 and -100 differ by -270, which becomes a sweep of 90.
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep < -180)
-        sweep += 360;
-    appendArc(path, centre, radius, a1, sweep);
+    const auto degreesOf = [&centre](const QPointF &point) {
+        return qRadiansToDegrees(std::atan2(point.y() - centre.y(), point.x() - centre.x()));
+    };
+    const qreal startDegrees = degreesOf(t1);
+    // The remainder lies between -180 and 180, so the sweep takes the short way round: angles of
+    // 170 and -100 differ by -270, which becomes a sweep of 90.
+    const qreal sweep = std::remainder(degreesOf(t2) - startDegrees, 360.0);
+    return TangentArc{centre, t1, startDegrees, sweep};
+}
+
+} // namespace
+
+void YUpGeometry::appendArcThroughCorner(QPainterPath &path, const QPointF &corner,
+                                         const QPointF &towards, qreal radius)
+{
+    const QPointF start = path.elementCount() ? path.currentPosition() : corner;
+    const std::optional<TangentArc> arc = tangentArcAt(start, corner, towards, radius);
+    if (!arc) {
+        path.lineTo(corner);
+        return;
+    }
+    path.lineTo(arc->tangentPoint);
+    appendArc(path, arc->centre, radius, arc->startDegrees, arc->sweepDegrees);
 }
 
 bool YUpGeometry::containsRect(const QRectF &outer, const QRectF &inner)
